Level12's bullet does not get the same thrust on every machine. The strength of its flight depends on how many frames are drawn for each physics step: a fast display pushes the bullet harder, and a slow one leaves some steps without any push. The same drawn line can therefore hold on one device and fail on another.

The thrust should act with the same strength in every physics step after the release, whatever the frame rate. The aim stays as it is: taken once at the release, one unit above the last character, with factor 20.

Level12 differs from an ordinary aimed shot because its bullet is thrust continuously. Playlevel readies the bullet, computes a force from the positions at that moment and sets _play. From then on, Update hands the same force to Bullet->AddForce once per frame. The aim is sound, but the place where the force is applied is not.

The cause lies in what AddForce means. Body documents it as a force for the next physics step only, and forces added before that step sum up. Update runs once per frame, while the world advances in physics steps, and nothing ties the two counts together. When several frames pass before a step, their forces pile up and the step receives a multiple of the intended thrust. When one frame contains several steps, the first step consumes the force and the following steps get none. The bullet's acceleration, and with it the difficulty of the level, thus follows the frame rate.

Take a bullet at (0, 0) and a last character at (4, 0). Playlevel stores x = (4 - 0) * 20 = 80 and y = (0 + 1 - 0) * 20 = 20. With two frames per physics step, the present Update adds (80, 20) twice, so the step applies (160, 40). With two steps per frame, one step applies (80, 20) and the next applies nothing, which averages to (40, 10). If the force is added once before each step, both cases apply (80, 20) in every step.

Component already offers the right hook: FixedUpdate runs every physics step, before the world steps. Moving the AddForce call there matches one force to one step by construction. The alternative is to stay in Update and scale the force by frame time, but that would only even out the average. The force would still arrive in lumps, and steps without a preceding frame would still go without thrust. A single large push at the release would also be independent of the frame rate, but it would turn the thrust into an ordinary shot and change the character of the level.

The factor 20 stays, because the stored force already reads naturally as the force of one step. Where exactly one frame falls on each step, the strength per step is the same as today. Elsewhere the flight does change, and that is the purpose: faster displays lose the surplus push and slower ones gain the missing one. The thrust may also begin one step earlier, since it no longer waits for an Update after the release. Whether the level still feels right at the usual frame rate has to be checked by playing it.

The stored value deserves a small correction along with this. It is a Vec3 whose z component is computed and then dropped when AddForce receives only x and y. As the force of one 2D physics step it should be a Vec2, and AimForce from level_family.h computes exactly such an aimed force from two points, a factor and a lift. Using it with 20 and 1 keeps the aim one unit above the character. The loop still assigns instead of adding, so the last character that is present decides the direction, as it does now.

The edge cases keep their present outcome. Without a bullet, Playlevel returns before _play is set, so no thrust ever starts. If the bullet disappears in flight, the check on Bullet before AddForce still covers it. With no characters the force stays zero. The controller calls Playlevel as before, and INK_COMPONENT derives the hook mask from the overridden functions, so the scene visits Level12 for physics steps without further registration. The comment above the class says the thrust is added every frame, so it has to change too.

A test should release the level with the same bullet and character positions under different frame lengths, and compare the bullet's velocity after an equal number of physics steps. With gravity and drag set to zero on the bullet, the velocities should agree within a small tolerance. One run should have several frames per step and another several steps per frame, because the present code errs in opposite directions there. A further check with two characters should confirm that the last one still sets the aim.

@@ -83,7 +83,8 @@
 #undef INK_AIMED_SHOT_LEVEL
 
 // A thrust instead of a push: aimed once at the release (the last character sets it), then
-// added every frame.
+// added before every physics step. Not once per frame: a force lasts for the next step only and
+// forces added before it sum up, so the thrust would grow and shrink with the frame rate.
 class Level12 : public Level {
   INK_COMPONENT(Level12)
  public:
@@ -94,23 +95,24 @@
   void Playlevel() override {
     if (!Bullet) return;
     Ready(*Bullet, *this);
-    Vec3 b = Bullet->transform().position();
+    Vec2 b = Bullet->transform().position().xy();
     for (const Ref<Player>& c : players) {
       if (!c) continue;
-      Vec3 p = c->transform().position();
-      force = Vec3{(p.x - b.x) * 20, (p.y + 1 - b.y) * 20, (p.z - b.z) * 20};
+      Vec2 p = c->transform().position().xy();
+      force = AimForce(b, p, 20, 1);
     }
     _play = true;
   }
-  void Update() override {
-    if (_play && Bullet) Bullet->AddForce({force.x, force.y});
+  void FixedUpdate() override {
+    if (_play && Bullet) Bullet->AddForce(force);
   }
   void CheckVictory() override { AllAlive(*this); }
 
  private:
   Ref<Body> Bullet;
   bool _play = false;
-  Vec3 force{};
+  // The thrust of one physics step.
+  Vec2 force{};
 };
 INK_REGISTER_COMPONENT(Level12);
 
